The loop body of `layoutTableCells` does too much in one place. Between computing a cell's position and appending its node, it adds up the covered columns and rows in two near-identical loops. It also copies four paint results into the node and goes through two branches to lay out the text. This makes the walk hard to follow and a single step hard to change safely. Please restructure it so that extent, fill and text are each handled separately and the loop reads as a walk over cells. Layout output, notices and errors must stay exactly as they are.

The body of the cell loop in `layoutTableCells` mixes two levels of detail. At the upper level it decides which cell gets a node and where that node goes. At the lower level it adds up column widths, unpacks a `LayoutPaint` member by member, and copies a text body to replace its insets. A reader who wants to know what a table cell becomes has to read all of this at the deepest indentation of the function. Nothing is computed wrongly, so this is a restructuring, and the requirement is that every resulting node stays equal to today's.

The first candidate is the size. The code declares `width` and `height` well before they are used and fills each with its own loop. The loops differ only in the start index, the span and the vector they read. One function that sums `count` lengths from index `first` covers both, and `node.size` can then be built directly from two calls. I call it `spannedLength`. It takes the vector, the start index and the span, so it needs to know nothing about tables or cells.

With column widths 10, 20 and 30, a cell in column 1 with `columnSpan` 2 goes through the present width loop at indices 1 and 2, so `width` goes from 0 to 20 and then to 50. `spannedLength(table.columnWidths, 1, 2)` visits the same two indices in the same order and also returns 50. For row heights 15 and 25, a cell in row 0 with `rowSpan` 2 gets height 40 both ways. An unmerged cell adds a single length to zero and gets exactly that length.

An obvious alternative is to precompute running offsets and take differences, which would also remove the repeated summing for large merges. I decide against it because the results would not be bit-identical. With widths 0.1, 0.2 and 0.3, adding the last two gives 0.5, while subtracting 0.1 from the running total gives a value slightly above 0.5. `LayoutSize` compares its doubles with a defaulted `operator==`, so such a difference could surface in a test or in anything else that compares layouts. Direct summing is cheap enough, and it keeps the numbers as they are.

The second candidate is the fill. The code calls `layoutPaint` and then assigns colour, gradient, picture and pattern to the node one after another. These five statements form one step, which becomes `applyCellFill`. There is a trap here: `layoutPaint` receives the address of `node.transform`, so the transform has to be in place first. The new function therefore takes the node itself and reads the transform from it, and its comment states the precondition. The call stays after the assignment of `node.transform`, so the existing comment above that assignment remains true. Passing the transform separately would let a caller hand over one that differs from the node's own.

For the element id, `applyCellFill` uses `node.sourceElementID`, which the loop has already set to `element.id`. Notices about a cell's fill therefore still name the table's element. The fallback colour remains `LayoutColor::white()`. The gradient, picture and pattern are still moved out of the local paint, so nothing extra is copied.

The third candidate is the text. Both branches end in a call to `layoutText` with the same element id and the same cell key, and they differ only in the body they pass. In `tableCellText` the plain case returns first, and the remaining lines handle a cell with its own insets. For a cell without insets, `cell.text` still goes straight to `layoutText` without a copy. For a cell with insets, the body is copied, its `insets` are replaced by the cell's, and the copy is laid out, as happens now. The cell key still goes through as the third argument, which matters because overflow and turn are looked up under it.

These could be private methods of `Builder`, but that would mean declaring them in a header for the sake of one loop. The methods they need, `layoutPaint` and `layoutText`, are public, so functions in an anonymous namespace that take a `Builder&` are enough. They stay local to this translation unit and leave the class interface alone. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new signature of `spannedLength` names types from them. The comment at the top gets a sentence about the helpers.

The order of the steps has to hold as well, because the builder keeps notices in order of first occurrence. Fill comes first, then the stroke, then the `layout.tableBorders` notice, then the text, and I keep that sequence. The stroke and the border notice stay in the loop, since each is already a single short step. The span check also stays where it is, ahead of any summing, so `spannedLength` is only reached with a span that has passed it. A bad span still throws `LayoutError::invalidGeometry` with the same detail.

Tests should pin the results, not the helpers. A merged cell in the second column, as in the example above, should have size 50 by its row height and sit at x offset 10 inside the table. A rotated table with a gradient whose `rotateWithShape` is false would show whether the fill still receives the node's transform. Two cells with the same text body, where one states its own insets, should differ in their laid-out insets, and the source table should compare equal before and after. A cell with both a fill that needs a notice and side borders would fix the notice order.

@@ -2,15 +2,51 @@
  * Turns the cells of a table into layout nodes, one for each cell that does not continue a merge.
  * The walk goes row by row, with x and y holding the current cell's offset in the table's own
  * coordinates, and nodes are appended in that order. Fill, border and text go through the
- * builder's other methods, which receive the table's element id.
+ * builder's other methods, which receive the table's element id. The helpers below each do one
+ * step for one cell: its extent along an axis, its fill, its text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/async/cancellation.h"
 #include "presentation/presentation_layout/layout_builder.h"
 
 namespace quillary::layout {
+
+namespace {
+
+// The sum of the `count` lengths from index `first` on: with 10, 20 and 30, two lengths from
+// index 1 give 50. The caller has checked that they all exist.
+double spannedLength(const std::vector<double>& lengths, std::size_t first, std::int64_t count) {
+    double total = 0;
+    for (std::size_t k = first; k < first + static_cast<std::size_t>(count); ++k) total += lengths[k];
+    return total;
+}
+
+// Paints the node with the cell's fill. The node's source element and transform must be set
+// already, since layoutPaint is given the address of that transform.
+void applyCellFill(Builder& builder, const slides::TableCell& cell, LayoutNode& node) {
+    LayoutPaint paint = builder.layoutPaint(cell.fill, node.sourceElementID, &node.transform, LayoutColor::white());
+    node.fill = paint.color;
+    node.gradient = std::move(paint.gradient);
+    node.pictureFill = std::move(paint.picture);
+    node.patternFill = std::move(paint.pattern);
+}
+
+// The cell's text laid out, with the cell's insets in place of the body's own when it states any.
+LayoutText tableCellText(Builder& builder, const slides::TableCell& cell, const std::string& elementID,
+                         const std::string& cellKey) {
+    if (!cell.insets) return builder.layoutText(cell.text, elementID, cellKey);
+    // The cell is const, so its insets are put into a copy of the text body.
+    slides::TextBody body = cell.text;
+    body.insets = cell.insets;
+    return builder.layoutText(body, elementID, cellKey);
+}
+
+}  // namespace
 
 void Builder::layoutTableCells(const slides::Table& table, const slides::Element& element,
                                const LayoutTransform& transform, InheritedFlips flips) {
@@ -33,14 +69,6 @@
                             static_cast<std::uint64_t>(cell.columnSpan) <= columnCount - c &&
                             static_cast<std::uint64_t>(cell.rowSpan) <= rowCount - r;
                 if (!fits) throw LayoutError::invalidGeometry("表の結合範囲 " + element.id);
-                double width = 0;
-                // A merged cell is as large as the columns and rows it covers: with widths 10, 20
-                // and 30, a cell in column 1 that spans 2 is 50 wide and starts at x = 10.
-                for (std::size_t k = c; k < c + static_cast<std::size_t>(cell.columnSpan); ++k)
-                    width += table.columnWidths[k];
-                double height = 0;
-                for (std::size_t k = r; k < r + static_cast<std::size_t>(cell.rowSpan); ++k)
-                    height += table.rowHeights[k];
 
                 // Row and column make the id distinct within the table: the third cell of the
                 // first row of t1 is "t1/0/2". The element id alone would be shared by all its
@@ -50,16 +78,14 @@
                 node.id = cellKey;
                 node.sourceElementID = element.id;
                 node.name = element.name;
-                node.size = LayoutSize{width, height};
+                // A merged cell is as large as the columns and rows it covers.
+                node.size = LayoutSize{spannedLength(table.columnWidths, c, cell.columnSpan),
+                                       spannedLength(table.rowHeights, r, cell.rowSpan)};
                 // Has to be set before the paint is made, since layoutPaint is given the address
                 // of this transform.
                 node.transform = transform.concatenating(LayoutTransform::translation(x, y));
                 node.content = LayoutContent::shape(LayoutShape::rectangle);
-                LayoutPaint paint = layoutPaint(cell.fill, element.id, &node.transform, LayoutColor::white());
-                node.fill = paint.color;
-                node.gradient = std::move(paint.gradient);
-                node.pictureFill = std::move(paint.picture);
-                node.patternFill = std::move(paint.pattern);
+                applyCellFill(*this, cell, node);
                 node.stroke = layoutStroke(cell.border, element.id);
                 if (cell.borders && !cell.borders->empty()) {
                     // The node has room for one stroke, so borders stated side by side are
@@ -67,15 +93,7 @@
                     addNotice("layout.tableBorders", "表の辺ごとの罫線は未対応です。従来の代表罫線で近似します。",
                               element.id);
                 }
-                if (cell.insets) {
-                    // The table is const, so the cell's insets are put into a copy of the text
-                    // body, where they replace the body's own.
-                    slides::TextBody body = cell.text;
-                    body.insets = cell.insets;
-                    node.text = layoutText(body, element.id, cellKey);
-                } else {
-                    node.text = layoutText(cell.text, element.id, cellKey);
-                }
+                node.text = tableCellText(*this, cell, element.id, cellKey);
                 // The x stored here is the offset inside the table, before the table's transform
                 // is applied.
                 node.tableCell = LayoutTableCell{element.id, static_cast<std::int64_t>(r), cell.rowSpan, x};
